The engine's packet header and the length limit that goes with it are spelled out separately in SendPacket, SendFrame and SendUDP, and the limit again in SendWebSocketFrame. Whoever touches the format has to find every copy and keep them in step, and one that drifts would produce packets the receiving side does not recognise. Please have the header layout, the limit and the resulting size each stated once in this file and used by all the framed sends. The bytes on the wire, the return values and the refused lengths must stay exactly as they are.

The packet header is three little words: kPacketMagic, kPacketHeaderSize and the payload's length, each written with Wire_WriteU32. The present code writes those three words in SendPacket, again in SendFrame at an offset inside the WebSocket frame, and a third time in SendUDP. Each copy is followed by its own guarded memcpy of the payload. The three blocks mean the same thing, but nothing ties them together.

The length limit has the same problem. SendPacket and SendUDP both test for a length below 0 or above UINT32_MAX - kPacketHeaderSize, and SendWebSocketFrame has a variant in which the upper bound applies only when framed is true. SendUDP then has a further test for a negative length, tucked into a conditional expression in its unframed branch. That makes four spellings of one rule, and the explanation of why the bound exists sits only above SendPacket.

The size is the third repeated fact. SendPacket adds kPacketHeaderSize twice, once for SendSpace and once for Send. SendFrame adds it conditionally for payload, and SendUDP adds it for total. In SendFrame, the size computed at the top must agree with what is written further down, because payload determines how much space is requested. Today that agreement rests on two separate pieces of code being read together.

None of this is wrong at present, and I do not want to suggest otherwise: the copies agree. The weakness is that a framed send has one meaning and several definitions. A change to the header would have to be made in three places with different offsets, and a missed one would still compile and still send something.

I therefore want three small functions in the file's anonymous namespace. LengthFits answers whether a length may be sent, given framed. BodySize gives the size of the payload, with the header when framed. WriteBody writes the header when framed and then copies the payload. All three take the same framed flag that SendFrame and SendUDP already receive, so the framed and unframed cases are decided in the same way everywhere.

The anonymous namespace is the right home because none of the three needs anything from the socket. They work on a pointer, a length and a flag, so they do not have to be members, and qzSocket's declaration stays as it is. LogWrite already lives there for the same reason.

I considered a function that writes only the twelve header bytes and leaves the copy to the callers. It would remove the most visible repetition, but the guarded memcpy would still appear three times, and so would the offset at which the payload starts. Letting WriteBody do both keeps the knowledge that the payload follows directly after the header in one function. I also considered having SendFrame and SendUDP build on SendPacket, but SendPacket ends in Send, while the frame needs its mask applied first and the datagram goes through SendTo.

The position handling in SendFrame needs care. The mask loop counts key bytes from body, and body is taken just before the packet header is written. WriteBody receives out + at at exactly that moment, and at then advances by BodySize(length, framed). The loop therefore still runs over the header and the payload, starting with the first key byte on the first header byte, or on the first payload byte when the frame is unframed.

SendUDP gains the most in shape. At present the unframed branch has its own SendTo call and its own return expression, and the framed path repeats both with different variables. With the limit checked first for both cases, the framed case only has to build the packet in the send buffer and point bytes at it. One SendTo call and one return then serve both. An unframed datagram is still passed straight from the caller's memory and never touches the send buffer.

SendPacket with the three bytes "abc" is a good example to follow through. The present lines reserve 15 bytes and write DE C0 AD DE, then 0C 00 00 00, then 03 00 00 00, then 61 62 63, and they pass 15 to Send. Under the new lines LengthFits(3, true) is true, BodySize(3, true) is 15, and WriteBody produces the same 15 bytes in the same order. The existing tests already expect 15 from this call.

For SendUDP with a four-byte payload, the present code returns 4 when unframed and 16 when framed, provided SendTo does not fail. The new code computes total as 4 or 16 through BodySize and returns it under the same condition. A length of -1 gives -2 in both modes today, once through the conditional expression and once through the limit test. It still gives -2 in both modes, now from the single check at the top and before any SendTo call.

The boundaries have to be carried over exactly. The largest framed length is UINT32_MAX - 12, which is 4294967283; it is accepted today and 4294967284 is refused. LengthFits turns the test around, so the greater-than becomes less-than-or-equal and the same two values land on the same sides. An unframed length has no upper bound in SendWebSocketFrame or in SendUDP, and the !framed term keeps it that way. The refusal codes also stay with the callers, since the stream sends answer -1 and the datagram send answers -2.

An empty payload is the other case to preserve. Each present copy skips memcpy when length is 0, so that a null bytes pointer never reaches it, and WriteBody keeps that guard. SendPacket with length 0 still sends twelve header bytes, which is why the comment above it keeps that sentence while the description of the words and the reason for the limit move to the functions that now own them. The order in the logging sends is also unchanged: the length is checked first, and LogWrite then sees the caller's own bytes before any header exists.

Since the outcome is meant to be identical, tests should pin bytes rather than structure. I would compare the framed output of SendPacket and a framed SendUDP for the same payload and expect them to be equal, then unmask a framed client frame and expect the same bytes inside it. An empty payload and a negative length belong in that set as well, the latter with -1 from the two stream sends and -2 from SendUDP. The upper bound can be tested on the refusing side without a huge allocation, because the check returns before bytes is read.

@@ -22,6 +22,34 @@
     Socket_HexDump(bytes, length);
 }
 
+// Whether a payload of this length can be sent. The limit on a framed one keeps packet header and
+// payload together within 32 bits.
+bool LengthFits(int64_t length, bool framed)
+{
+    return length >= 0 &&
+           (!framed || static_cast<uint64_t>(length) <= UINT32_MAX - kPacketHeaderSize);
+}
+
+// The bytes WriteBody writes: the payload's, and the packet header's when framed.
+int64_t BodySize(int64_t length, bool framed)
+{
+    return length + (framed ? kPacketHeaderSize : 0);
+}
+
+// Writes the payload to out, behind a packet header when framed. The header is three 32-bit
+// words: the magic, the header's size and the payload's length.
+void WriteBody(uint8_t* out, const uint8_t* bytes, int64_t length, bool framed)
+{
+    if (framed) {
+        Wire_WriteU32(out, kPacketMagic);
+        Wire_WriteU32(out + 4, kPacketHeaderSize);
+        Wire_WriteU32(out + 8, static_cast<uint32_t>(length));
+        out += kPacketHeaderSize;
+    }
+    if (length > 0)
+        std::memcpy(out, bytes, static_cast<size_t>(length));
+}
+
 } // namespace
 
 // The buffer only grows and is shared by all the framed sends: each overwrites the last one's
@@ -35,26 +63,22 @@
     return sendBuffer;
 }
 
-// Puts three 32-bit words before the payload: the magic, the header's size and the payload's
-// length. The limit keeps header and payload together within 32 bits. An empty payload is allowed
-// and sends the header alone.
+// Sends the payload behind a packet header. An empty payload is allowed and sends the header
+// alone.
 int64_t qzSocket::SendPacket(const uint8_t* bytes, int64_t length)
 {
-    if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX - kPacketHeaderSize)
+    if (!LengthFits(length, true))
         return -1;
     LogWrite(bytes, length);
-    uint8_t* out = SendSpace(length + kPacketHeaderSize);
-    Wire_WriteU32(out, kPacketMagic);
-    Wire_WriteU32(out + 4, kPacketHeaderSize);
-    Wire_WriteU32(out + 8, static_cast<uint32_t>(length));
-    if (length > 0)
-        std::memcpy(out + kPacketHeaderSize, bytes, static_cast<size_t>(length));
-    return Send(out, length + kPacketHeaderSize);
+    const int64_t total = BodySize(length, true);
+    uint8_t* out = SendSpace(total);
+    WriteBody(out, bytes, length, true);
+    return Send(out, total);
 }
 
 int64_t qzSocket::SendWebSocketFrame(const uint8_t* bytes, int64_t length, bool framed)
 {
-    if (length < 0 || (framed && static_cast<uint64_t>(length) > UINT32_MAX - kPacketHeaderSize))
+    if (!LengthFits(length, framed))
         return -1;
     LogWrite(bytes, length);
     // 0x82 is the final-fragment bit 0x80 with opcode 2, a binary message.
@@ -68,7 +92,7 @@
 
 int64_t qzSocket::SendFrame(uint8_t firstByte, const uint8_t* bytes, int64_t length, bool framed)
 {
-    const uint64_t payload = static_cast<uint64_t>(length) + (framed ? kPacketHeaderSize : 0);
+    const uint64_t payload = static_cast<uint64_t>(BodySize(length, framed));
     // A socket without an owner server is the client's end, and WebSocket clients must mask their
     // frames while servers must not.
     const bool masked = owner == nullptr;
@@ -101,15 +125,8 @@
     // The mask covers everything after the key, the packet header included, and its four bytes are
     // counted from here rather than from the frame's start.
     const int64_t body = at;
-    if (framed) {
-        Wire_WriteU32(out + at, kPacketMagic);
-        Wire_WriteU32(out + at + 4, kPacketHeaderSize);
-        Wire_WriteU32(out + at + 8, static_cast<uint32_t>(length));
-        at += kPacketHeaderSize;
-    }
-    if (length > 0)
-        std::memcpy(out + at, bytes, static_cast<size_t>(length));
-    at += length;
+    WriteBody(out + at, bytes, length, framed);
+    at += BodySize(length, framed);
     if (masked)
         for (int64_t i = body; i < at; ++i)
             out[i] ^= key[(i - body) & 3];
@@ -120,19 +137,15 @@
 // result passes through, and -2 marks a length that cannot be sent.
 int64_t qzSocket::SendUDP(const char* host, int32_t port_, const uint8_t* bytes, int64_t length, bool framed)
 {
-    if (!framed) {
-        const int32_t result = length < 0 ? -2 : SendTo(host, port_, bytes, length);
-        return result < 0 ? result : length;
+    if (!LengthFits(length, framed))
+        return -2;
+    const int64_t total = BodySize(length, framed);
+    // An unframed datagram goes out from the caller's own memory.
+    if (framed) {
+        uint8_t* out = SendSpace(total);
+        WriteBody(out, bytes, length, true);
+        bytes = out;
     }
-    if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX - kPacketHeaderSize)
-        return -2;
-    const int64_t total = length + kPacketHeaderSize;
-    uint8_t* out = SendSpace(total);
-    Wire_WriteU32(out, kPacketMagic);
-    Wire_WriteU32(out + 4, kPacketHeaderSize);
-    Wire_WriteU32(out + 8, static_cast<uint32_t>(length));
-    if (length > 0)
-        std::memcpy(out + kPacketHeaderSize, bytes, static_cast<size_t>(length));
-    const int32_t result = SendTo(host, port_, out, total);
+    const int32_t result = SendTo(host, port_, bytes, total);
     return result < 0 ? result : total;
 }
